A second start that hands over a very long file list can lose it. The running Tessaline discards any message over 16 MiB, yet the sending side never considers that limit and can still report success. Selecting a great many files in a deeply nested folder is enough to get there.

A list whose paths together exceed the limit should reach the running Tessaline, sent in its original order. It may take such a list in several batches. The message format and the limit stay as they are, and shorter lists, including an empty one, still arrive in one piece.

Today handToRunningInstance encodes the whole list with encodePaths, writes it over one connection and closes it. Nothing on that path looks at how large the message became. The receiving side does look: when the connection ends it compares the buffer with kMaxMessageBytes, which is 16 * 1024 * 1024 or 16,777,216 bytes, and returns without calling handler_ when the buffer is larger. The two ends disagree about what may be sent, and only the receiver knows it.

The loss can be silent. The sender answers true once its bytes are written and the socket is disconnected, and a caller ends the process on true. If the excess over the limit is small enough to sit in the kernel's socket buffer, every write probably succeeds although the receiver throws the message away. With a larger excess the write probably fails and the start carries on by itself, which is a second Tessaline where there should be one.

Reaching 16 MiB sounds far-fetched, but relative paths on the command line are made absolute before they are handed over. Short names that fit the system's argument limit can therefore grow a great deal in a deep folder. Take 120,000 paths of 136 bytes each. Each costs 140 bytes in the message, because a 4-byte length precedes the path's own bytes. That makes 16,800,000 bytes plus the header line, a little over the limit, and under the present code the handler receives none of those files.

Raising the limit would only move the edge, and it would do nothing for a Tessaline that is already running with the old value. Extending the message format with a continuation marker has the same drawback, since an older receiver would not understand it. What every receiver already understands is a complete message on its own connection. So I split the list on the sending side into parts that each encode to an acceptable message, and I send each part over its own connection.

The splitting belongs in a small function, partForMessages. It starts from the size of an empty message, obtained from encodePaths({}), so the header's length is not written down a second time. For each file it adds kPathLengthBytes and the byte length of the path. When the sum would exceed kMaxMessageBytes it opens a new part. The comparison is a strict greater-than, the same as the receiver's, so a message of exactly 16,777,216 bytes is sent whole and accepted whole.

For the example, the first part takes a little over 119,800 paths and the second takes the remaining one or two hundred. Both messages are within the limit and the handler is called twice. With three ordinary paths there is one part, one connection and one call, with the same bytes as today.

The empty list needs care. A start without files still sends a message now, and the running instance probably uses it to come to the front. The vector of parts therefore begins with one empty part, so an empty list yields exactly one message without paths. At the other extreme, a single path too long for any message gets a part of its own, because a new part is opened only when the current one holds something. That message would still be refused, but no file name the system accepts comes anywhere near that length, so I add no special handling for it.

Timing is the less obvious trap. If I closed the first connection before writing the second message, the receiver would run its handler on more than a hundred thousand files while the sender waits for it to read again. That could outlast timeoutMs and turn a healthy hand-over into a failure. So sendMessage returns the connection still open, and handToRunningInstance closes the connections only after the last message has been written. A receiver handles a message when its connection ends, so it is free to keep reading until everything is out.

The check of the peer's user stays ahead of any write and now applies to each connection, since each one could in principle reach a different program. The log line and the false answer for that case are unchanged. An empty socket name is still turned away before anything is connected.

If a later message cannot be delivered, the function answers false, as it does today for a write that stalls. This start then treats the whole list as its own, and the running instance may already have taken the earlier parts. Some files could then appear in both places, but I prefer that to answering true and dropping the rest. timeoutMs keeps its meaning as the bound of each single wait, so a list in several parts may take longer in total than a list in one.

The receiver's logic needs no change, only a comment saying that a long list calls the handler once per part. That is the one thing a handler's author would notice: refusals among the files could be reported once per batch rather than once overall. The connections are opened and closed in list order, so the batches should be handled in that order too, though this rests on how the event loop serves sockets that are ready together. The comment on kMaxMessageBytes also has to change, because it says anything far larger than a few kilobytes is not ours.

A test should hand over a list a little above 16 MiB to a listening server and check that the handler's batches, joined, equal the original list in order, and that there is more than one batch. A second case should use a list well over twice the limit, so that a middle part exists. An empty list should produce exactly one call with no paths, and a short list exactly one call. The existing check that another user's program is told nothing should hold as it stands.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/private_folder.h"
@@ -17,7 +20,9 @@
 namespace tessaline::gui {
 namespace {
 
-// A handful of paths is a few kilobytes; anything far larger is not ours.
+// The most one message may hold; the running instance refuses a larger one.
+// A handful of paths is a few kilobytes; a list beyond the limit goes out as
+// several messages.
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
 
 QString localName(const std::filesystem::path& path) { return QString::fromLocal8Bit(path.c_str()); }
@@ -28,6 +33,46 @@
   socklen_t length = sizeof peer;
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
          peer.uid == ::geteuid();
+}
+
+// What encodePaths puts before the bytes of each path: their length.
+constexpr qint64 kPathLengthBytes = 4;
+
+// The files in order, parted so that each part encodes to a message within
+// the limit. No files make one empty part: the running instance hears of a
+// start without files too. A path too long for any message stands alone.
+std::vector<std::vector<std::filesystem::path>> partForMessages(const std::vector<std::filesystem::path>& files) {
+  const qint64 emptyMessageBytes = encodePaths({}).size();
+  std::vector<std::vector<std::filesystem::path>> parts(1);
+  qint64 messageBytes = emptyMessageBytes;
+  for (const std::filesystem::path& file : files) {
+    const qint64 fileBytes = kPathLengthBytes + static_cast<qint64>(file.native().size());
+    if (!parts.back().empty() && messageBytes + fileBytes > kMaxMessageBytes) {
+      parts.emplace_back();
+      messageBytes = emptyMessageBytes;
+    }
+    parts.back().push_back(file);
+    messageBytes += fileBytes;
+  }
+  return parts;
+}
+
+// Writes one message to the running instance and answers the connection,
+// still open: the message ends where its connection closes. Null when none is
+// listening, when it runs as another user, or when it stops reading.
+std::unique_ptr<QLocalSocket> sendMessage(const QByteArray& message, const QString& socketName, int timeoutMs) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(socketName, QIODevice::WriteOnly);
+  if (!socket->waitForConnected(timeoutMs)) return nullptr;
+  if (!peerIsThisUser(*socket)) {
+    // The file names are this user's business: not a word to anybody else.
+    logLine("another user's program listens on " + socketName.toStdString() + "; the files were not handed to it");
+    return nullptr;  // the socket closes as it goes
+  }
+  socket->write(message);
+  while (socket->bytesToWrite() > 0)
+    if (!socket->waitForBytesWritten(timeoutMs)) return nullptr;
+  return socket;
 }
 
 }  // namespace
@@ -53,20 +98,19 @@
 bool handToRunningInstance(const std::vector<std::filesystem::path>& files, const QString& socketName,
                            int timeoutMs) {
   if (socketName.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(socketName, QIODevice::WriteOnly);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  if (!peerIsThisUser(socket)) {
-    // The file names are this user's business: not a word to anybody else.
-    logLine("another user's program listens on " + socketName.toStdString() + "; the files were not handed to it");
-    return false;  // the socket closes as it goes
+  // The connections stay open until the last message is written: the running
+  // instance acts on a message when its connection closes, and while it is
+  // busy with the files of one it does not read the next.
+  std::vector<std::unique_ptr<QLocalSocket>> connections;
+  for (const auto& part : partForMessages(files)) {
+    auto socket = sendMessage(encodePaths(part), socketName, timeoutMs);
+    if (!socket) return false;
+    connections.push_back(std::move(socket));
   }
-  const QByteArray message = encodePaths(files);
-  socket.write(message);
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  for (const auto& socket : connections) {
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState) socket->waitForDisconnected(timeoutMs);
+  }
   return true;
 }
 
@@ -90,6 +134,8 @@
         buffer->append(socket->readAll());
         socket->deleteLater();
         if (buffer->size() > kMaxMessageBytes) return;
+        // Each message is whole in itself: a list sent in several parts
+        // calls the handler once for each.
         if (auto paths = decodePaths(*buffer)) handler_(std::move(*paths));
       });
     }
